`writtenDay` is `noexcept` and answers with nothing for a day number that has no date to write: an infinity, a NaN, a value whose milliseconds do not fit, or a day outside the writers' range. Today it finds this out by catching an `EMathError`, whose message text may need memory. If that allocation fails, the program terminates instead of getting an empty answer. Such day numbers should be answered without raising any failure. `writeDate` and `writeLongDate` must keep their results and their `EMathError` failures exactly, and the limits involved should be checked at compile time.

`writtenDay` answers a yes-or-no question with a value attached: which whole day would be written for this day number, if any. It is declared `noexcept`, so a caller may assume that it always comes back. At present it runs `wholeDays` and `checkWritable` inside a `try` block and turns an `EMathError` into `std::nullopt`. An ordinary unwritable day number is therefore answered by throwing an exception and catching it a few lines later.

The weakness lies in what can be thrown on that path. `detail::invalidOperation()` and `detail::arithmeticOverflow()` each build an `EMathError` that holds its message in a `std::string`, and "Invalid floating point operation" is too long for the small buffer of the usual string implementations. Building the failure then needs the heap. If the allocation fails, a `std::bad_alloc` comes out instead, the handler for `EMathError` does not match it, and the `noexcept` boundary calls `std::terminate`.

The input that leads there is not exotic for this function, because telling such values apart is its purpose. The Calculate command asks `writtenDay` about the shifted date, and the increment code asks it about the result of a shift, so a very large increment arrives here as a matter of course. Exhausted memory is rare, but a function that promises not to throw should not depend on an allocation whose text it discards at once.

Widening the handler to `catch (...)` would stop the termination, but it would be the wrong cure. It would report a lack of memory as "this day has no date", which happens to be right here only because nothing else in the block allocates. It would also keep the detour of constructing a message, throwing it and unwinding. I prefer that the calculation itself says whether there is a result, so that `writtenDay` has nothing to catch.

So the arithmetic moves under the name `findWholeDays`, which returns `std::optional<std::int64_t>` and is `noexcept`. Its three exits for invalid values return `std::nullopt` where they threw before: the biased exponent 0x7FF, an exponent `e` that is not negative, and a rounding that yields no value. The conditions stay as they are. The helpers it calls, `detail::multiply` and `detail::roundToFormat`, are `constexpr` and `noexcept` in their headers, so the new promise rests on nothing that can throw.

The writers still need the failure with its message, since `writeDate` and `writeLongDate` are documented to throw. I keep `wholeDays` as a small function with its old signature: it calls `findWholeDays` and throws `detail::invalidOperation()` when there is no value. All three invalid cases threw that same failure before, so a single empty state loses no information. An enumeration of reasons would only be needed if the causes had different messages, and inside this calculation they do not.

The range check gets the same split. `isWritable` holds the condition and `checkWritable` throws `detail::arithmeticOverflow()` when it is false. The present test throws for `days > kLastWritableDay || days <= -kDayLimit`, so its exact negation is `days <= kLastWritableDay && days > -kDayLimit`. The lower bound is the one that is easy to get wrong: day -2^32 is refused and day -2^32 + 1 is accepted, and that must remain so.

Take a NaN as the first example. Under the present lines `biased` is 0x7FF, `wholeDays` constructs and throws the failure, and `writtenDay` catches it and returns `std::nullopt`, provided that the message could be allocated. Under the new lines `findWholeDays` returns `std::nullopt` at the same test, and `writtenDay` passes that on without touching the heap. For 45639.5 both versions give day 45639, because the milliseconds are divided by `kMillisecondsPerDay` and the fraction of a day is dropped.

The second example has a whole day but no date to write. The value 106751991167.0 amounts to 9223372036828800000 milliseconds, which is still below 2^63, so the calculation yields day 106751991167. Today `checkWritable` then throws the overflow failure and `writtenDay` swallows it; afterwards `isWritable` is false and the answer is empty straight away. One day more, 106751991168.0, gives 9223372036915200000 milliseconds, which is above 2^63, so there the calculation itself has no result. For the writers these two neighbours must keep their two different messages, and they do, because each wrapper throws its own.

Once the calculation no longer throws, it can also be `constexpr`, and its limits can be stated as `static_assert`s next to the code. I want them to cover 45639.5, the truncation toward day 0 for -0.5 and -1.25, the largest double below 1, which rounds to a full day, the two neighbours around 2^63 milliseconds with either sign, and 2^52 days, where `e` reaches 0. Both infinities and a NaN belong there too, and for those I include `<limits>` directly. `isWritable` gets the same treatment at both ends of its range.

The bodies of `writeDate` and `writeLongDate` need no change, since `wholeDays` and `checkWritable` keep their names, parameters and failures. The wrapper does put an `std::optional` between the arithmetic and the writers. I expect it to be inlined away, but `writeDate` has a benchmark, so the cost is worth checking there.

The existing tests of the writers probably cover the messages and should pass as they stand. What a further test could pin down is the agreement between the functions: for an infinity, a NaN, 106751991168.0 and the days just past either end of the range, `writtenDay` is empty exactly where `writeDate` throws. A stricter test could make allocation fail during the call to `writtenDay` and expect an empty answer. That second test needs a replaced `operator new`, so I would treat it as optional; the absence of any throwing call in the function already makes the point.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace calc {
@@ -25,26 +26,50 @@
 // The whole day of a day number, judged at its nearest millisecond (ties to
 // even) and truncated toward day 0: 45639.5 is day 45639, -0.5 is day 0,
 // -1.25 day -1. In integers from the double's bits, so exact for every
-// double, whatever the floating-point modes.
-std::int64_t wholeDays(double dayNumber) {
+// double, whatever the floating-point modes. Nothing for a value that is not
+// finite or whose milliseconds exceed a signed 64-bit integer: told by the
+// result and not by an exception, whose message may need memory, so that
+// writtenDay can ask without failing.
+constexpr std::optional<std::int64_t> findWholeDays(double dayNumber) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(dayNumber);
     constexpr int kFractionBits = detail::kDouble.significandBits - 1;  // 52
     const auto biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
-    if (biased == 0x7FF) throw detail::invalidOperation();  // infinite, NaN
+    if (biased == 0x7FF) return std::nullopt;  // infinite, NaN
     // |dayNumber| = m × 2^e exactly, m below 2^53; the subnormals (biased
     // exponent 0) and the smallest normals (1) end at the same last bit.
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << kFractionBits);
     const int e = (biased == 0 ? 1 : biased) - 1 + detail::kDouble.lastBit;
     // From 2^52 days on the milliseconds exceed 2^63 by far; below, e < 0.
-    if (e >= 0) throw detail::invalidOperation();
+    if (e >= 0) return std::nullopt;
     // The milliseconds m × 86400000 / 2^-e, an exact product below 2^80,
     // rounded half to even to a whole number, which must fit a signed 64-bit
     // integer.
     const auto ms = detail::roundToFormat({detail::multiply(m, kMillisecondsPerDay), e}, kMilliseconds);
-    if (!ms) throw detail::invalidOperation();
+    if (!ms) return std::nullopt;
     const auto days = static_cast<std::int64_t>(ms->significand / kMillisecondsPerDay);
     return bits >> 63 != 0 ? -days : days;
+}
+
+// Truncated toward day 0, but only after the rounding: the largest double
+// below 1 is a whole day to the millisecond.
+static_assert(findWholeDays(45639.5) == 45639);
+static_assert(findWholeDays(-0.5) == 0 && findWholeDays(-1.25) == -1);
+static_assert(findWholeDays(0x1.fffffffffffffp-1) == 1);
+// The last whole days whose milliseconds are below 2^63, and the next ones.
+static_assert(findWholeDays(106751991167.0) == 106751991167 && !findWholeDays(106751991168.0));
+static_assert(findWholeDays(-106751991167.0) == -106751991167 && !findWholeDays(-106751991168.0));
+// No fraction bits left (e = 0), and no finite number at all.
+static_assert(!findWholeDays(0x1p52) && !findWholeDays(-0x1p52));
+static_assert(!findWholeDays(std::numeric_limits<double>::infinity()) &&
+              !findWholeDays(-std::numeric_limits<double>::infinity()) &&
+              !findWholeDays(std::numeric_limits<double>::quiet_NaN()));
+
+// The same for the writers, which fail where there is no whole day.
+std::int64_t wholeDays(double dayNumber) {
+    const std::optional<std::int64_t> days = findWholeDays(dayNumber);
+    if (!days) throw detail::invalidOperation();
+    return *days;
 }
 
 // Writes value as two digits at out; value: [0, 99].
@@ -62,10 +87,17 @@
     return putTwoDigits(out, year % 100);
 }
 
-// Throws for whole days beyond the writers' range: after 31.12.65535, or
-// before day -2^32 + 1.
+// Whether whole days are within the writers' range: from day -2^32 + 1 up to
+// 31.12.65535.
+constexpr bool isWritable(std::int64_t days) noexcept {
+    return days <= kLastWritableDay && days > -kDayLimit;
+}
+static_assert(isWritable(kLastWritableDay) && !isWritable(kLastWritableDay + 1));
+static_assert(isWritable(-kDayLimit + 1) && !isWritable(-kDayLimit));
+
+// Throws for whole days beyond that range.
 void checkWritable(std::int64_t days) {
-    if (days > kLastWritableDay || days <= -kDayLimit) throw detail::arithmeticOverflow();
+    if (!isWritable(days)) throw detail::arithmeticOverflow();
 }
 
 // Appended by their count: append with two pointers goes through replace,
@@ -79,13 +111,11 @@
 }  // namespace
 
 std::optional<std::int64_t> writtenDay(double dayNumber) noexcept {
-    try {
-        const std::int64_t days = wholeDays(dayNumber);
-        checkWritable(days);
-        return days;
-    } catch (const EMathError&) {
-        return std::nullopt;
-    }
+    // Asks what the writers check, but raises no failure: building one may
+    // need memory, and running out of it here would end the program.
+    const std::optional<std::int64_t> days = findWholeDays(dayNumber);
+    if (!days || !isWritable(*days)) return std::nullopt;
+    return days;
 }
 
 std::string writeLongDate(double dayNumber) {
